The full-disk recording test covers just one situation: a tiny storage disk that starts out empty. There the disk's total size and its free room are the same number, so a server that measured the wrong one would still pass. In practice a disk fills up because other material is already on it. Please cover that situation too, with the same expectations for the finished clip and the reported failure, and check that the earlier material survives byte for byte. The test should also verify that free room is left after the recording, which its opening comment promises but nothing checks.

The test mounts a tmpfs with `size=3m` on the storage folder and lets the server record into it until the room runs out. The folder is freshly made by `mkdir` just before the mount, so the recording starts on an empty file system. That is a good way to reach a full disk quickly, but it is also the least realistic way to get there. A storage disk normally runs out because it already holds other material.

The empty start hides one specific mistake. With 3 MiB in total and nothing stored, the total size and the free room are both 3145728 bytes. A recorder that planned its end from the size of the file system instead of from its available blocks would behave identically here. The two numbers have to differ before the test can tell them apart.

There is a second gap in the checks themselves. The opening comment says that the recording ends before the disk is exhausted, yet the checks after the recording that come closest to this look only at the file: that it is complete, and that its allocated blocks do not exceed its size by more than 4096 bytes. Those are useful checks, but neither of them asks the file system whether any room is left.

For the first gap I want a second case on a disk that is twice as large and half taken. The file system gets 6291456 bytes, a ballast file of 3145728 bytes is written before the server starts, and about 3 MiB remain free. The recording then meets the same room as in the empty case, so it should last about as long and satisfy the same expectations. A recorder that trusted the total size would believe in twice the room it has and run into a write error instead of ending cleanly.

I considered varying only the size of an empty disk, for example 3 MiB and 6 MiB. That would not separate total size from free room, because the two stay equal at every size. It would also make the recording longer, and the waits in the test pass no duration of their own, so a longer recording would probably bring them closer to their limit. Keeping the free room constant avoids both problems.

The expectations should be identical for both disks, so copying the body into a second test would be a poor choice: the two copies would drift apart. I turn the body into `RecordUntilFull`, which takes the number of ballast bytes, and let two short tests call it. The existing test keeps its name and passes 0, so any filter that selects it by name still works. A value-parameterised test would also share the body, but it would change the reported name of the existing case for no benefit.

Moving the body into a function is safe with the macros it uses. The fatal assertions and `GTEST_SKIP` return from the enclosing function, which therefore has to return `void`, and `RecordUntilFull` does. Neither test does anything after the call, so an early return from the helper ends the test as well. A machine that cannot mount skips both cases with the same message as today.

The mount option is built from `kRoom + int64_t(ballastBytes)`. For 0 ballast bytes it reads `size=3145728`, which is the same size as the present `size=3m`. For `kRoom` ballast bytes it reads `size=6291456`. tmpfs accepts a plain byte count, so the existing case keeps exactly the disk it has now.

The ballast has to be written after the `unmount` guard exists, because a failed assertion would otherwise leave the mount behind. It also has to be written before `server.Start`, so that the server finds the disk already half taken. Its bytes follow `i % 251` rather than being all zero. Since 251 does not divide the page size, neighbouring pages differ, and zeroed or swapped pages would show up in the comparison. The file is called `ballast.bin`, which the catalogue probably ignores because it is not a clip; the checks do not depend on how the catalogue treats it.

Before the server starts, I assert that the free room is above zero and at most `kRoom`. This protects the premise of the new case: if the ballast had not taken its share, the disk would have about 6 MiB free and the test would quietly measure something else. I use an upper bound instead of equality, because the file system may account for a little more than the plain file length, and a slightly smaller room does not harm the test. `FreeBytes` returns -1 when `statvfs` fails, and the lower bound rejects that value too.

After the recording, `FreeBytes(media)` must be greater than zero. This fits the neighbouring check, whose message says that the room kept ahead is given back: once that room is returned, some of it should be available again. An exact reserve would be tempting to pin down, but nothing in the test states one, and a guessed figure would tie the test to an internal choice of the recorder. Zero free bytes contradicts the opening comment directly, so that is the bound I check.

The ballast comparison comes last, after the catalogue has taken the clip, so it covers everything the server does during the test. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. An unreadable or missing file gives an empty or shorter string and fails in the same way. With no ballast there is nothing to compare, and the check is skipped. The opening comment also needs to mention both disks and the promise about the earlier material, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // A recording that fills its disk, end to end: the server process records
 // its input into a storage folder on a small file system of its own (a
-// tmpfs mounted for the test; skipped where this machine cannot mount). The
-// recording ends before the disk is exhausted with a finished MXF of every
-// frame written, which real tools read, the catalogue takes with its true
-// duration, and the port reports as a failed operation on a full disk.
+// tmpfs mounted for the test; skipped where this machine cannot mount), once
+// empty and once half taken by other material. The recording ends before the
+// disk is exhausted with a finished MXF of every frame written, which real
+// tools read, the catalogue takes with its true duration, and the port
+// reports as a failed operation on a full disk. The other material stays as
+// it was.
 #include "fixtures/PlayoutServer.h"
 #include "fixtures/Shell.h"
 #include "fixtures/MediaProbe.h"
@@ -13,17 +15,40 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 using Answer = VDCPClient::Answer;
 
 namespace {
 
 constexpr BYTE kInput = 0x81;
+
+// Room for about three seconds of a 320x180 recording with its sound.
+constexpr int64_t kRoom = 3 * 1024 * 1024;
+
+// The bytes still free on the file system of `path`; -1 when it cannot tell.
+int64_t FreeBytes(const std::string& path)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) return -1;
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The video frames ffprobe decodes from `path`; -1 when it cannot read it.
 int FfprobeFrames(const std::string& path)
@@ -36,9 +61,9 @@
     return std::stoi(out);
 }
 
-}  // namespace
-
-TEST(VdcpRecordFullDisk, TheRecordingEndsWithAFinishedCataloguedClipAndTheFailureIsReported)
+// Records until the storage disk is full and checks what is left behind. The
+// disk has kRoom bytes free, beside `ballastBytes` taken by another file.
+void RecordUntilFull(size_t ballastBytes)
 {
     PlayoutServer::Options o;
     o.outputs = 1;
@@ -46,8 +71,8 @@
     PlayoutServer server(o);
     const std::string media = server.MediaDir();
     ASSERT_EQ(0, mkdir(media.c_str(), 0755)) << strerror(errno);
-    // Room for about three seconds of a 320x180 recording with its sound.
-    if (mount("tmpfs", media.c_str(), "tmpfs", 0, "size=3m") != 0)
+    const std::string size = "size=" + std::to_string(kRoom + int64_t(ballastBytes));
+    if (mount("tmpfs", media.c_str(), "tmpfs", 0, size.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs for the storage folder here: " << strerror(errno);
     struct Unmount {
         PlayoutServer& server;
@@ -58,6 +83,18 @@
             umount2(at.c_str(), MNT_DETACH);
         }
     } unmount{server, media};
+
+    const std::string ballastPath = media + "/ballast.bin";
+    std::string ballast(ballastBytes, '\0');
+    for (size_t i = 0; i < ballast.size(); ++i) ballast[i] = char(i % 251);
+    if (!ballast.empty()) {
+        std::ofstream out(ballastPath, std::ios::binary);
+        out << ballast;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ballastPath;
+    }
+    const int64_t room = FreeBytes(media);
+    ASSERT_TRUE(room > 0 && room <= kRoom) << room << " bytes free before the recording";
 
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -93,6 +130,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_LE(int64_t(st.st_blocks) * 512, int64_t(st.st_size) + 4096) << "the room kept ahead is given back";
+    EXPECT_GT(FreeBytes(media), 0) << "the recording ends before the disk is exhausted";
     EXPECT_EQ(written, FfprobeFrames(path));
     std::vector<ProbedStream> streams;
     ASSERT_TRUE(ProbeWithFfmpeg(path, streams, &error)) << error;
@@ -108,4 +146,22 @@
         got = VDCPClient::TimecodeText(a.data.data());
         return got == duration;
     })) << got << " != " << duration;
+
+    // What lay on the disk before is still there, byte for byte.
+    if (!ballast.empty()) {
+        EXPECT_TRUE(ballast == FileContent(ballastPath)) << ballastPath << " changed";
+    }
 }
+
+}  // namespace
+
+TEST(VdcpRecordFullDisk, TheRecordingEndsWithAFinishedCataloguedClipAndTheFailureIsReported)
+{
+    RecordUntilFull(0);
+}
+
+// The free room counts, not the size of the disk: here it is half of it.
+TEST(VdcpRecordFullDisk, ADiskHalfTakenByOtherMaterialEndsItTheSameWayAndKeepsThatMaterial)
+{
+    RecordUntilFull(size_t(kRoom));
+}
